Several download tests check that a run which is cut short, cancelled or stalled leaves no partial file, but none of them shows that a partial file existed to be cleared away. The cancel test is the weakest: it cancels as soon as the operation id is registered, so it can pass before a single byte of the body has arrived. These tests should confirm that a partial file really stood beside the destination before the run ended. Cancelling a run right on arrival must stay covered too. Otherwise broken clean-up could go unnoticed.

The weakness lies in what the cancel test waits for. Its canceller thread polls `harness.transfer_ops.contains("gd-9")` and sends `cancel_transfer` as soon as that is true. The dispatcher registers a download's cancel flag when the call is received, before the command has a thread of its own. So the cancel can easily overtake the connection, the request and the whole body.

The handler in that test is written for a different situation. It announces `1 << 20` bytes, writes 4096 of them and then holds the rest back until `release` is set, so that the run is caught in the middle of its body. Nothing ties the cancel to that moment. The only condition in front of it is the registration, which says nothing about the server.

Take the likely order of events with the present lines. The id gd-9 is registered, the canceller sees it within one poll of 5 ms, and the flag is set while the run is still starting. The content provider may never be called with an `offset` above 0, so `holding` keeps its initial value of true. The line `EXPECT_TRUE(holding->load())` then passes because the server never got that far, not because the cancel beat a waiting server.

With the new lines the same run goes differently. The server writes 4096 bytes, is called again with `offset` 4096, and from then on looks into the destination's folder at each poll. Once it finds a name other than big.bin it sets `partial_stood`, and only then does the canceller send its command. At that point the run has a partial file to remove, and `holding` is true because the server really is waiting.

Two neighbouring tests have a milder form of the same gap. The break-off case among the failed downloads sends 10 of 1000 announced bytes and returns false at the next call. The stalled download sends five bytes and goes silent. Their error texts point to a failure in the body, but neither test shows that a partial file was ever there, so their claim that none remains is weaker than it reads.

The sign to look for follows from the download's contract: the body is written under a hidden name beside the destination and takes the destination's place only when complete. I therefore don't need to know the hidden name, and I don't want the tests to depend on its form. `partial_beside` answers true when the folder holds any entry whose file name differs from the destination's. An older file at the destination doesn't count, and neither would a program that wrote straight to the final name.

I considered waiting for a progress event instead. Those events are throttled to one per 100 ms, and whether the first small piece produces one depends on the clock and on details of the tracker. A flag set after `sink.write` returns is no better, because it only shows that the bytes were handed to the socket and not that the client received them. The file in the folder is the very thing the clean-up is about, so it is the right thing to wait for.

The watching belongs on the server's side. While the server holds the body back, the client can neither complete nor see the body break off, so the partial file stays in place until the cancel or the time-out ends the run. `hold_after` packs this up for the cancel and stall tests: it sends the first piece, then polls for both the partial file and `release`, and finally clears `holding` and breaks the body off. Both conditions sit in one loop on purpose. If the provider waited for the partial file first, a run cancelled before it made one would keep the server's thread busy long after the test had let go.

The state shared with the server's thread is a `HeldBody` behind a `std::shared_ptr`, and the destination is captured by value. The present handlers already keep their flags alive that way, because their threads may still be at work when the test body has returned. The fields are atomics, as the single flags were.

The break-off case needs something slightly different, since no test thread is free to release the server while `download` blocks. There the provider itself waits for the partial file, stores the result and then returns false. I limit that wait to 10 seconds. If no partial file ever appears, the body still breaks off in the usual way and the test fails on `partial_stood`, instead of running into some longer time-out and failing for a confusing reason.

Cancelling right on arrival is still worth a test, and it is what the present test name promises. I give that name to a test of its own, under the id gd-11, and call the mid-body one `CancelStopsARunUnderWay`. The new test waits for the registration alone and expects "CANCELLED", the older content in big.bin and nothing else in the folder. It makes no claim about a partial file, because whether one existed depends on how far the run got.

Keeping the two apart also avoids a trap with the endpoint's handler. After an immediate cancel, the request may still reach the server late, or not at all. If the same test then assigned another handler to `endpoint.media`, that assignment could meet a server thread calling the old one. With a single handler for the whole test, a late request finds the same function whenever it comes. In the mid-body test a true `partial_stood` means the handler has already returned, since only the content provider sets it.

For the stalled download the destination has to be known before the handler is built, so `dest` moves ahead of it. The read time-out of one second leaves about that long for the 5 ms polling to see the partial file, which should be ample. A server thread starved for the entire second would make the check fail, but I prefer that small risk to a longer time-out, because the expected error text names 1 second.

No production behaviour changes, and no existing expectation is relaxed: the check on `holding` stays, and so does the wait for the registration. What the tests now pin down is that a partial file stood before the run was broken off, cancelled or timed out, next to the existing demand that none is left afterwards. If the clean-up on cancel stopped working, the mid-body test would find the extra name in the folder, whereas today the early cancel can hide it.

@@ -68,6 +68,45 @@
     return targets.size();
   }
 };
+
+// Whether anything but the destination itself stands in its folder: the hidden file that a run
+// writes to until the body is complete. Its name is the program's own affair.
+bool partial_beside(const path& target) {
+  std::error_code ignored;
+  for (const auto& entry : cloud_test::fs::directory_iterator(target.parent_path(), ignored)) {
+    if (entry.path().filename() != target.filename()) return true;
+  }
+  return false;
+}
+
+// What a test and the server's thread tell each other about a body held back in the middle.
+struct HeldBody {
+  std::atomic<bool> release{false};        // set by the test: the server may give up
+  std::atomic<bool> holding{true};         // false once the server has given up
+  std::atomic<bool> partial_stood{false};  // a partial file was seen while the body was held
+};
+
+// A media handler that announces `announced` bytes, sends `first` and holds the rest back until
+// the test lets go; then it breaks the body off. The server's threads may still be at work once
+// the test has ended, so they share `held` and have copies of everything else.
+std::function<void(const httplib::Request&, httplib::Response&)> hold_after(const std::string& first,
+                                                                            std::size_t announced, const path& target,
+                                                                            const std::shared_ptr<HeldBody>& held) {
+  return [first, announced, target, held](const httplib::Request&, httplib::Response& r) {
+    r.set_content_provider(announced, "application/octet-stream",
+                           [first, target, held](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                             if (offset == 0) return sink.write(first.data(), first.size());
+                             // One loop for both: a run cancelled early may never make a partial
+                             // file, and the release must end the wait even then.
+                             test_support::eventually([&] {
+                               if (partial_beside(target)) held->partial_stood = true;
+                               return held->release.load();
+                             });
+                             held->holding = false;
+                             return false;
+                           });
+  };
+}
 
 // Gives each test an endpoint and server of its own. The helpers send commands through the
 // harness, so the reading of arguments is tested as well; tests that need their own clock or
@@ -366,6 +405,8 @@
 TEST_F(DriveFilesTest, FailedDownloadsLeaveTheOldFileAndNothingElse) {
   const std::string target = dest("temp", "report.pdf");
   const path folder = path(target).parent_path();
+  // Set by the case that breaks the body off; its server thread holds the flag too.
+  const auto partial_stood = std::make_shared<std::atomic<bool>>(false);
   struct Case {
     std::function<void(const httplib::Request&, httplib::Response&)> media;
     std::string error;  // a prefix of the rejection
@@ -382,12 +423,18 @@
          r.set_content("part", "application/pdf");
        },
        "Download failed with status 206"},
-      {[](const httplib::Request&, httplib::Response& r) {
+      {[target, partial_stood](const httplib::Request&, httplib::Response& r) {
          // Announces 1000 bytes and sends 10; at the next call the provider returns false, which
-         // breaks the body off in the middle.
-         r.set_content_provider(1000, "application/pdf", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-           return offset == 0 && sink.write("0123456789", 10);
-         });
+         // breaks the body off in the middle. It waits for the partial file first, so that the
+         // failed run has one to clear away.
+         r.set_content_provider(
+             1000, "application/pdf",
+             [target, partial_stood](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+               if (offset == 0) return sink.write("0123456789", 10);
+               *partial_stood =
+                   test_support::eventually([&] { return partial_beside(target); }, std::chrono::seconds(10));
+               return false;
+             });
        },
        "Download stream error: "},
   };
@@ -406,6 +453,9 @@
     expect_only(folder, {"report.pdf"});
     EXPECT_FALSE(harness.transfer_ops.contains("gd-1"));
   }
+
+  // Without a partial file in the broken-off case, finding none afterwards would prove nothing.
+  EXPECT_TRUE(partial_stood->load());
 
   // Destinations outside the download folders, and ids that name no file, send nothing.
   const std::size_t sent = endpoint.requests();
@@ -466,35 +516,23 @@
   for (const Json& event : events) EXPECT_EQ(event["bytes_total"], 0);
 }
 
-TEST_F(DriveFilesTest, CancelStopsARunFromTheMomentItsCommandArrived) {
+TEST_F(DriveFilesTest, CancelStopsARunUnderWay) {
   const std::string target = dest("save", "big.bin");
   host_test::write_bytes(target, "older content");
-  // The server holds the rest of the file back until the test lets go: the run must end while it
-  // still does. Its threads may still be at work once the test has ended, so they hold the flags too.
-  const auto release = std::make_shared<std::atomic<bool>>(false);
-  const auto holding = std::make_shared<std::atomic<bool>>(true);
-  endpoint.media = [release, holding](const httplib::Request&, httplib::Response& r) {
-    // 1048576 bytes are announced and 4096 sent, so the download cannot complete by itself. The
-    // next call waits for release and then gives up.
-    r.set_content_provider(1 << 20, "application/octet-stream",
-                           [release, holding](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                             if (offset > 0) {
-                               test_support::eventually([&] { return release->load(); });
-                               *holding = false;
-                               return false;
-                             }
-                             return sink.write(std::string(4096, 'b').data(), 4096);
-                           });
-  };
-  // The download blocks the test's own thread, so the cancel needs another. It waits until the run
-  // is registered, as before that there is no transfer under this id to cancel.
+  // 1048576 bytes are announced and 4096 sent, so the download cannot complete by itself: the run
+  // must end while the server still holds the rest back.
+  const auto held = std::make_shared<HeldBody>();
+  endpoint.media = hold_after(std::string(4096, 'b'), 1 << 20, target, held);
+  // The download blocks the test's own thread, so the cancel needs another. It waits until the
+  // partial file stands, as a cancel sent earlier could leave the run nothing to clear away.
   std::thread canceller([&] {
     EXPECT_TRUE(test_support::eventually([&] { return harness.transfer_ops.contains("gd-9"); }));
+    EXPECT_TRUE(test_support::eventually([&] { return held->partial_stood.load(); }));
     EXPECT_TRUE(call("cancel_transfer", Json{{"opId", "gd-9"}}).ok);
   });
   auto answer = download(target, "file-1", "gd-9");
-  EXPECT_TRUE(holding->load());  // the cancel ended the run, not the server's giving up
-  *release = true;
+  EXPECT_TRUE(held->holding.load());  // the cancel ended the run, not the server's giving up
+  held->release = true;
   // Up to here the checks are EXPECT and not ASSERT: returning with the thread still joinable
   // would end the whole program.
   canceller.join();
@@ -525,33 +563,46 @@
   EXPECT_FALSE(harness.transfer_ops.contains("gd-10"));
 }
 
+TEST_F(DriveFilesTest, CancelStopsARunFromTheMomentItsCommandArrived) {
+  const std::string target = dest("save", "big.bin");
+  host_test::write_bytes(target, "older content");
+  // The request may reach the server late or not at all, so the test sets this one handler and
+  // never replaces it.
+  const auto held = std::make_shared<HeldBody>();
+  endpoint.media = hold_after(std::string(4096, 'b'), 1 << 20, target, held);
+  // Waits for the registration alone, as before that there is no transfer under this id to cancel.
+  std::thread canceller([&] {
+    EXPECT_TRUE(test_support::eventually([&] { return harness.transfer_ops.contains("gd-11"); }));
+    EXPECT_TRUE(call("cancel_transfer", Json{{"opId", "gd-11"}}).ok);
+  });
+  auto answer = download(target, "file-1", "gd-11");
+  EXPECT_TRUE(held->holding.load());
+  held->release = true;
+  canceller.join();
+  EXPECT_EQ(answer.error, "CANCELLED");
+  EXPECT_EQ(host_test::read_bytes(target), "older content");
+  expect_only(path(target).parent_path(), {"big.bin"});
+  EXPECT_FALSE(harness.transfer_ops.contains("gd-11"));
+}
+
 TEST_F(DriveFilesTest, StalledDownloadEndsWithTheReadTimeOut) {
-  // The server sends nothing more until the test lets go, after the download has answered. Its
-  // thread may still be waiting once the test has ended, so it holds the flag too.
-  const auto release = std::make_shared<std::atomic<bool>>(false);
-  endpoint.media = [release](const httplib::Request&, httplib::Response& r) {
-    r.set_content_provider(1000, "application/octet-stream",
-                           [release](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                             // Five of the 1000 announced bytes go out and then nothing, with the
-                             // connection still open, so it falls to the read time-out to end the
-                             // run.
-                             if (offset == 0) return sink.write("first", 5);
-                             test_support::eventually([&] { return release->load(); });
-                             return false;
-                           });
-  };
   const std::string target = dest("temp", "stalled.bin");
+  // Five of the 1000 announced bytes go out and then nothing until the test lets go, with the
+  // connection still open, so it falls to the read time-out to end the run.
+  const auto held = std::make_shared<HeldBody>();
+  endpoint.media = hold_after("first", 1000, target, held);
   auto config = cloud_drive::load_cloud_config().value();
   // Shortened on this copy of the configuration, which the dispatcher would not let the test pass
   // in. The error below names the same number of seconds.
   config.timeouts.read = std::chrono::seconds(1);
   dispatch::AppHandle app{harness.detach_paths, harness.transfer_ops, harness.shell};
   auto answer = cloud_drive::google_download_file(config, app, {"gd-3", "f", "f", "tok", target});
-  *release = true;
+  held->release = true;
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().text, "Download stream error: No data arrived for 1 seconds");
-  // The run had begun to receive a body, yet no file may remain, neither partial nor under the
-  // final name.
+  // A partial file stood while the body was held, yet no file may remain, neither partial nor
+  // under the final name.
+  EXPECT_TRUE(held->partial_stood.load());
   expect_only(path(target).parent_path(), {});
 }
 
